The EXIF part of the header fuzz target only checks that turning a picture keeps the sum of its pixels and a matching pixel count. A picture turned the wrong way, or one that keeps its old width and height, passes unnoticed. The target should trap unless the turned picture has the right size and every pixel sits where its orientation puts it, because users would see such a mistake immediately.

Exif fills a small picture with values derived from the pixel index, calls tg::Orient on it, and then compares two things: the sum of the pixels before and after, and the product of width and height against the size of the pixel vector. Both are blind to order. Any permutation of the pixels has the same sum, and swapping width and height does not change their product. The check therefore catches lost or duplicated pixels in most cases, but it says nothing about the purpose of tg::Orient, which is to put pixels in the right places.

Two inputs show the gap, assuming the bytes hold no JPEG orientation, so that orientations[0] is 1 and the turn comes from data[0] % 9. With data[0] = 6 and data[1] = 2 the picture is 7 by 3 and the orientation is 6, turned right. If tg::Orient turned it left instead, the result would still be 3 by 7 with the same sum, and the present lines accept it. Under the new lines the stored pixel (0, 0) must land at (2, 0), where a left turn would have put stored pixel 20, so the target traps. With data[0] = 5 and data[1] = 0 the picture is 6 by 1. An implementation that ignored orientation 5 would leave it 6 by 1 and pass today, while the new size check expects 1 by 6.

I want the expected position written as a direct mapping from stored to upright coordinates, one case per orientation. An alternative is to apply an orientation and then its inverse and compare with the start, but that accepts two mistakes that cancel out, such as left and right being exchanged. The mapping follows the wording in the EXIF header: 6 is turned right, 8 is turned left, 5 is mirrored and then turned left, which is a plain exchange of x and y, and 7 is mirrored and then turned right. exif::SwapsAxes already states which orientations exchange the sides, so the size check can use it.

The fallback data[0] % 9 can also give 0 or 1. tg::Orient documents that values outside 2..8 leave the picture as it is, so the mapping's default case returns the same coordinates. The size has to be compared before any pixel is looked up, because the lookup uses the turned picture's own width and must stay inside its vector. The multiplier in the fill is odd, so the values in one picture are all distinct, and a misplaced pixel cannot match by accident.

The sum and count checks stay, since they are cheap and fail first when pixels are lost. The turn has to be kept in a variable, because it is now needed after the call, and the stored picture has to be copied before tg::Orient replaces it. With at most 7 by 5 pixels, the copy and the extra loop cost very little per input. The comment above Exif should also mention the placement.

@@ -91,7 +91,26 @@
     if (v.ok && (v.depth < -128 || v.depth > 127)) __builtin_trap();
 }
 
-// Turning a picture by what was read keeps its pixels.
+struct Spot {
+    int x, y;
+};
+
+// Where the stored pixel (x, y) of a width x height picture belongs once it is upright.
+Spot UprightSpot(int orientation, int x, int y, int width, int height) {
+    const int mirroredX = width - 1 - x, flippedY = height - 1 - y;
+    switch (orientation) {
+        case 2: return {mirroredX, y};
+        case 3: return {mirroredX, flippedY};
+        case 4: return {x, flippedY};
+        case 5: return {y, x};
+        case 6: return {flippedY, x};
+        case 7: return {flippedY, mirroredX};
+        case 8: return {y, mirroredX};
+        default: return {x, y};
+    }
+}
+
+// Turning a picture by what was read keeps its pixels and puts each where the orientation says.
 void Exif(const uint8_t* data, size_t size) {
     const exif::ReadAt read = exif::MemoryReader(data, size);
     const int orientations[] = {exif::JpegOrientation(read), exif::TiffOrientation(read),
@@ -104,9 +123,20 @@
     if (!pic.Allocate(data[0] % 7 + 1, data[1] % 5 + 1)) __builtin_trap();
     uint64_t sum = 0, after = 0;
     for (size_t i = 0; i < pic.pixels.size(); ++i) sum += pic.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
-    if (!tg::Orient(pic, orientations[0] == 1 ? data[0] % 9 : orientations[0])) __builtin_trap();
+    const tg::Image stored = pic;
+    const int turn = orientations[0] == 1 ? data[0] % 9 : orientations[0];
+    if (!tg::Orient(pic, turn)) __builtin_trap();
     for (uint32_t p : pic.pixels) after += p;
     if (after != sum || static_cast<size_t>(pic.width) * pic.height != pic.pixels.size()) __builtin_trap();
+    const bool swapped = exif::SwapsAxes(turn);
+    if (pic.width != (swapped ? stored.height : stored.width)) __builtin_trap();
+    if (pic.height != (swapped ? stored.width : stored.height)) __builtin_trap();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const Spot spot = UprightSpot(turn, x, y, stored.width, stored.height);
+            if (pic.Row(spot.y)[spot.x] != stored.Row(y)[x]) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
